When a channel lies between two N, the refusal offers the setting for the nearer N after looking only at the refused side. If the channel also transmits and its other side would still be refused, the user follows the advice and gets a second refusal. The advice should hold for the whole channel. Where the nearer N alone is not enough, the message should say which side stays refused, at what frequency and why. It should then name the wider error limit or the prescaler that takes the channel together with it, if one is found.

The weak spot is the last step of betweenReason. When advice is wanted, the side's nearer N is within the limit and the face names Setting::Nearest, the function appends "%1 takes the nearer" and is done. The condition in front of that sentence uses withinLimit for the nearer N of refusal.plan, which is the plan of one side. Nothing there asks about the channel's other side.

A channel can have two sides. refusal.source holds it as it was asked for, with a receive frequency and an optional transmit one, and planBothWays works out an N for each. The header promises that advice, when tried, works. For a repeater channel the present sentence can break that promise: the user adds the setting, the refused side is satisfied, and the plan is refused again because of the other side.

Here is an example with a 10 kHz reference, prescaler 1, both offsets zero and mode 2. The channel receives on 159.983 MHz and transmits on 160.583 MHz. The receive side lies between N 15998 and 15999, and the nearer, 15998, is one the mode takes. The present code therefore ends the receive refusal with "--nearest takes the nearer". The transmit side's nearer N is 16058, though, and mode 2 stops at 15999, so the advice leads straight to another refusal.

With the new code the same refusal ends with "--nearest alone leaves the transmit side (160.583 MHz) refused: N 16058: mode 2 takes N up to 15999; --nearest with --prescaler 2 takes it". With prescaler 2 the step is 20 kHz, so the nearer N become 7999 and 8029. Both are within the mode, and 2 is the first prescaler above the loop's own.

The simplest repair would be to call channelFits with nearest on and drop the sentence when it answers false. That removes the false promise but leaves the user with only the statement that no whole N fits. They would try the setting anyway, or give up on a channel that a prescaler could rescue. The information is already at hand, so I prefer to say what remains wrong and what helps.

That means I need the reason and not only a yes or no, so I look at the other side directly in otherSideReason. It goes through the three ways a side can still fail once the nearer N is allowed. The loop gives it no N at all, in which case channelProblem words it. The mode does not take its nearest N. Or that N is outside the error limit. An empty result means that nothing there stands in the way, and the old sentence is then true and is said unchanged.

The direction decides which plan counts as the other side. A refusal of the receive side looks at the transmit plan, which is absent for a channel that only receives, and the function then returns an empty reason. A refusal of the transmit side looks at the receive plan, which always exists. So a receive-only channel keeps the sentence it gets today, and so does a channel whose two sides both work with the nearer N.

Two of the three reasons already have wording here. modeReason builds "N %1: %2", and pastLimitReason builds the clause about the nearer N being further off than the limit allows. I pull these out as nClause and pastLimitClause rather than writing them a second time, so that one fact reads the same in every refusal and translators have no near-duplicate to keep in step. Both functions then call the shared clause with the refusal's own figures, and their text does not change.

For the remedy I try the error limit first and the prescaler second. limitTaking finds the smallest limit of the kind the user gave, and as far as I know it tests the whole channel with the nearer N allowed before it returns. If only the distance is the trouble, a wider limit is the smaller change to the user's loop. If the mode refuses an N, no limit can help, so that search should come back empty and the prescaler search runs. That search gets nearest as true, because the advice names both settings together, while prescalerAdvice keeps passing request.nearest.

A second example shows the limit. The reference is 25 kHz, the limit is 2.5 kHz and nearest is off. The channel receives on 145.602 MHz and transmits on 145.004 MHz. The receive side's nearer N is 5824, which is 2 kHz off and so within the limit, and today the user is told that the setting takes the nearer. The transmit side's nearer N is 5800, which is 4 kHz off. The new text says that the transmit side stays refused because N 5800 is further off than the limit allows, and it offers "--nearest with --max-error 4000Hz takes it".

Both remedies can come back empty, either because nothing is found or because the face does not offer the setting. limitNamed and prescalerNamed fold these two cases into an empty string, which is the convention named already sets. nearestAdvice then ends after the reason and claims nothing more. I deliberately do not say here that no prescaler takes the channel: with an error limit the search stops short of every prescaler, so an empty answer does not prove it. prescalerAdvice still gives its own negative sentence, and for that it relies on modeReason having probed the setting's name first.

In pastLimitReason the check for an unnamed limit setting moves from before the search to after it. The result is the same as long as a face either offers a setting or does not, whatever the value, and SettingNamer is described that way. The only cost is a search whose result is dropped. A refusal without a source still gets no wider limit, and in betweenReason it keeps the plain sentence, because there is no channel on which to look at the other side.

The signatures of refusalLine and refusalReason stay as they are. The wiring sheet and the plan dialog call refusalReason with advice off, so the new clauses cannot reach them; the console tool's refusalLine is where they appear. There are three new marked texts, one for each side and one for the pair of settings. said falls back to the text as written where there is no translation, so a window in another language that asked for advice would show them in English until its catalogue has them.

Tests should pin the two examples as whole lines, since the order of reason and remedy matters. A mirrored case with a transmit refusal and a failing receive side would guard the choice of direction. A receive-only channel and a repeater whose sides both accept the nearer N should still end with "--nearest takes the nearer". The most useful check feeds the offered settings back into the request and expects the channel to be accepted, because that is the promise being repaired.

@@ -3,8 +3,9 @@
  * cause to transmitReason, words an N past the largest frequency itself, and for the rest puts the
  * channel before what refusalReason returns. refusalReason picks the wording by cause, and the
  * helpers add clauses one at a time through joined. Settings are named by the face's SettingNamer,
- * and several helpers drop advice on a setting it does not offer. Optional fields are read as the
- * cause implies them, so cause and figures must be filled in together.
+ * and several helpers drop advice on a setting it does not offer. Advice to take the nearer N looks
+ * at the channel's other side too, where the refusal carries the channel. Optional fields are read
+ * as the cause implies them, so cause and figures must be filled in together.
  */
 #include "plan/refusal.h"
 
@@ -50,6 +51,26 @@
                     : QT_TRANSLATE_NOOP("Wording", "channel %1 (%2) refused: %3"),
                 {channel, wanted, why});
 }
+
+// An N the mode does not take, with the reason: "N 16000: mode 2 takes N up to 15999".
+std::string nClause(std::int64_t n, CalcOutcome check, const Request& request) {
+    const std::string text = std::to_string(n);
+    return said(QT_TRANSLATE_NOOP("Wording", "N %1: %2"),
+                {text, nRefusalReason(text, check, request)});
+}
+
+// A nearer N outside the request's error limit, which must be set. The limit is named as the face
+// names the setting, or by its value alone where the face has none.
+std::string pastLimitClause(std::int64_t n, const Request& request, SettingNamer names) {
+    const std::string given = errorLimitText(*request.maxError);
+    const std::string limit = named(names, Setting::MaxError, given);
+    return said(QT_TRANSLATE_NOOP("Wording", "the nearer N, %1, is further off than %2 allows"),
+                {std::to_string(n), limit.empty() ? given : limit});
+}
+
+// Defined below, after the searches for a limit and a prescaler that it draws on.
+std::string nearestAdvice(const Refusal& refusal, const Request& request, SettingNamer names,
+                          std::string_view nearest);
 
 // A side between two N: its nearer N works only where the mode takes it.
 std::string betweenReason(const Refusal& refusal, const Request& request, SettingNamer names,
@@ -69,7 +90,7 @@
     const bool withinLimit = !request.maxError || corvell::withinLimit(nearer, *request.maxError);
     if (const std::string nearest = named(names, Setting::Nearest, "");
         advice && withinLimit && !nearest.empty()) {
-        return joined(why, said(QT_TRANSLATE_NOOP("Wording", "%1 takes the nearer"), {nearest}));
+        return joined(why, nearestAdvice(refusal, request, names, nearest));
     }
     return why;
 }
@@ -105,37 +126,49 @@
     return largest;
 }
 
+// The limit limitTaking finds, as the face names the setting; empty where the request has no
+// limit, none takes the channel, or the face offers no such setting.
+std::string limitNamed(const Channel& channel, const Request& request, SettingNamer names) {
+    if (!request.maxError) {
+        return {};
+    }
+    const std::optional<ErrorLimit> taking = limitTaking(channel, request);
+    return taking ? named(names, Setting::MaxError, errorLimitText(*taking)) : std::string();
+}
+
 // The nearer N further off than the limit allows; with advice, the smallest limit of the kind given
 // that takes the channel.
 std::string pastLimitReason(const Refusal& refusal, const Request& request, SettingNamer names,
                             bool advice) {
-    const std::string given = errorLimitText(*request.maxError);
-    const std::string limit = named(names, Setting::MaxError, given);
     std::string why =
-        joined(channelProblem(refusal.plan),
-               said(QT_TRANSLATE_NOOP("Wording", "the nearer N, %1, is further off than %2 allows"),
-                    {std::to_string(refusal.n), limit.empty() ? given : limit}));
-    // Without the channel as asked for there is nothing to try a wider limit on, and without a
-    // name for the setting no way to tell the user of it.
-    if (!advice || !refusal.source || limit.empty()) {
+        joined(channelProblem(refusal.plan), pastLimitClause(refusal.n, request, names));
+    // Without the channel as asked for there is nothing to try a wider limit on.
+    if (!advice || !refusal.source) {
         return why;
     }
-    if (const std::optional<ErrorLimit> taking = limitTaking(*refusal.source, request)) {
-        return joined(why, said(QT_TRANSLATE_NOOP("Wording", "%1 takes it"),
-                                {named(names, Setting::MaxError, errorLimitText(*taking))}));
+    if (const std::string limit = limitNamed(*refusal.source, request, names); !limit.empty()) {
+        return joined(why, said(QT_TRANSLATE_NOOP("Wording", "%1 takes it"), {limit}));
     }
     return why;
+}
+
+// The smallest prescaler found that takes the channel, as the face names the setting; empty where
+// none is found or the face offers no such setting. The search keeps the request's error limit.
+std::string prescalerNamed(const Channel& channel, const Request& request, SettingNamer names,
+                           bool nearest) {
+    const std::optional<std::int64_t> p = prescalerTaking(
+        channel, loopOf(request), request.transmitOffset, nearest, request.maxError);
+    return p ? named(names, Setting::Prescaler, std::to_string(*p)) : std::string();
 }
 
 // What would bring the channel within the mode: the smallest prescaler that does, or none.
 std::string prescalerAdvice(const Refusal& refusal, const Request& request, SettingNamer names) {
-    // Reads refusal.source unchecked, so the caller makes sure it is there. The search keeps the
-    // request's own nearest and error limit.
-    if (const std::optional<std::int64_t> p =
-            prescalerTaking(*refusal.source, loopOf(request), request.transmitOffset,
-                            request.nearest, request.maxError)) {
-        return said(QT_TRANSLATE_NOOP("Wording", "%1 takes it"),
-                    {named(names, Setting::Prescaler, std::to_string(*p))});
+    // Reads refusal.source unchecked and an empty name as no prescaler, so the caller makes sure
+    // that the channel is there and that the face offers the setting.
+    if (const std::string prescaler =
+            prescalerNamed(*refusal.source, request, names, request.nearest);
+        !prescaler.empty()) {
+        return said(QT_TRANSLATE_NOOP("Wording", "%1 takes it"), {prescaler});
     }
     return said(QT_TRANSLATE_NOOP("Wording", "no prescaler up to %1 takes it"),
                 {std::to_string(kLargestPrescaler)});
@@ -145,9 +178,7 @@
 // prescaler would bring the channel within this mode.
 std::string modeReason(const Refusal& refusal, const Request& request, SettingNamer names,
                        bool advice) {
-    const std::string n = std::to_string(refusal.n);
-    std::string why = said(QT_TRANSLATE_NOOP("Wording", "N %1: %2"),
-                           {n, nRefusalReason(n, refusal.check, request)});
+    std::string why = nClause(refusal.n, refusal.check, request);
     // Only an N over a mode's limit gets advice; for the other outcomes the reason stands alone.
     if (!advice ||
         (refusal.check != CalcOutcome::Over9999 && refusal.check != CalcOutcome::Over15999)) {
@@ -160,6 +191,63 @@
         return why;
     }
     return joined(why, prescalerAdvice(refusal, request, names));
+}
+
+// Why the channel's other side stays refused even with the nearer N taken: the loop gives it no N,
+// the mode does not take its N, or its nearer N is past the limit. Empty where nothing refuses it,
+// and where the channel has no other side. Needs refusal.source.
+std::string otherSideReason(const Refusal& refusal, const Request& request, SettingNamer names) {
+    const ChannelPlans plans =
+        planBothWays(*refusal.source, loopOf(request), request.transmitOffset);
+    const ChannelPlan* other = &plans.receive;
+    if (refusal.direction == Direction::Receive) {
+        other = plans.transmit ? &*plans.transmit : nullptr;
+    }
+    if (other == nullptr) {
+        return {};
+    }
+    if (other->status != PlanStatus::Whole && other->status != PlanStatus::BetweenN) {
+        return channelProblem(*other);
+    }
+    const Tuning& nearer = nearestTuning(*other);
+    if (nearer.check != CalcOutcome::Settings) {
+        return nClause(nearer.n, nearer.check, request);
+    }
+    if (request.maxError && !withinLimit(nearer, *request.maxError)) {
+        return pastLimitClause(nearer.n, request, names);
+    }
+    return {};
+}
+
+// What taking the nearer N does for a channel whose refused side it suits; nearest is that setting
+// as the face names it. Where the other side stays refused, says why, and what takes the channel
+// together with the nearer N.
+std::string nearestAdvice(const Refusal& refusal, const Request& request, SettingNamer names,
+                          std::string_view nearest) {
+    const std::string reason =
+        refusal.source ? otherSideReason(refusal, request, names) : std::string();
+    if (reason.empty()) {
+        return said(QT_TRANSLATE_NOOP("Wording", "%1 takes the nearer"), {nearest});
+    }
+    // A reason against the transmit side means that the channel has a transmit frequency.
+    const Channel& source = *refusal.source;
+    const std::string left =
+        refusal.direction == Direction::Receive
+            ? said(QT_TRANSLATE_NOOP("Wording",
+                                     "%1 alone leaves the transmit side (%2) refused: %3"),
+                   {nearest, formatWithUnit(*source.transmit), reason})
+            : said(QT_TRANSLATE_NOOP("Wording",
+                                     "%1 alone leaves the receive side (%2) refused: %3"),
+                   {nearest, formatWithUnit(source.receive), reason});
+    // A wider limit leaves the loop as it is, so it is tried before a prescaler.
+    std::string with = limitNamed(source, request, names);
+    if (with.empty()) {
+        with = prescalerNamed(source, request, names, true);
+    }
+    if (with.empty()) {
+        return left;
+    }
+    return joined(left, said(QT_TRANSLATE_NOOP("Wording", "%1 with %2 takes it"), {nearest, with}));
 }
 
 // Needs request.image.size. The last address is one below the size: a memory of 2048 bytes ends at
